The vendor-request transport tests check setup packets closely but say little about the data. The long-write test fills its buffer with bytes that repeat every 256 positions, so a second 4096-byte piece sent from the wrong part of the buffer would go unnoticed. The packing catalogue ignores the bytes that its write commands send. Please make the tests prove that the right bytes travel in the right piece. They should also pin the piece size limit, the last poll of the erase-block wait, the refused sector erases and physical writes, and the remaining uncarried OTP and I2C commands.

The long write test is where the real weakness sits. It fills 5000 bytes with `i * 13` cut to eight bits, writes them at 0x11000, and compares the chip's memory with the buffer afterwards. The comparison looks complete, but the fill pattern undermines it. Since `i * 13` modulo 256 depends only on the low eight bits of `i`, the sequence repeats every 256 bytes, and the piece size of 4096 is a multiple of 256.

Two values show the effect. At offset 0 the buffer holds 0. At offset 4096 it holds 4096 times 13, which is 53248, or 208 times 256, so the stored byte is 0 again. Offsets 1 and 4097 both hold 13. The 904 bytes of the second piece are therefore identical to the first 904 bytes of the buffer. A transport that forgot to advance its buffer pointer, and sent the start of the buffer again at the second address, would leave exactly the expected memory behind and the test would pass.

The cure is a pattern that differs from one piece to the next. Adding `i >> 8` to `i * 13` does this: offset 0 still gives 0, but offset 4096 gives 16, and offset 4097 gives 29 where offset 1 gives 13. Neighbouring pieces then differ at every position. I prefer this to random data because a failure stays reproducible and the expected byte can be worked out by hand. The pattern goes into a small helper, since several tests need it.

Comparing the chip's memory is also an indirect check, because it goes through the way the fake chip decodes the address. The recorded `Transfer` keeps the bytes of a host-to-device request in `out`, so the long write can compare each transfer with its own slice of the buffer. The memory comparison stays, because it shows that the bytes arrive at the right place. The two checks answer different questions, and a failure in only one of them tells me where to look.

One length of 5000 also says nothing about the limit itself. The header gives `kVendorPieceSize` as 4096, and the mistakes to expect there are an extra empty piece at exactly 4096 bytes or a missing last byte at 4097. I want a parameterised test over 1, 4095, 4096, 4097, 8192 and 10000 bytes, where each case states its expected pieces. For 4096 bytes that is a single piece, for 4097 it is 4096 and 1, and for 10000 it is 4096, 4096 and 1808.

The start address of those writes is worth choosing with care. From 0xF000 the second piece begins at 0x10000, so `wValue` must go from 0 to 0x0100 while `wIndex` goes from 0xF000 to 0. The long write at 0x11000 keeps both of its pieces at `wValue` 0x0100, so it never exercises that carry. Starting at 0xF000 tests the address carry and the piece limit with the same cases, and the longest write ends at 0x11710, well inside the chip's 0x20000 bytes of register memory.

Reads need the same care in the other direction, because their pieces have to land one after another in the caller's buffer. The SPI read is the most telling command for this, since it shares `wValue` between address bits 23 to 16 and the read mode. A 5000-byte read from 0x1F000 with mode 3 must send `wValue` 0x0103 and then 0x0203, with `wIndex` 0xF000 and then 0. The received data must equal the pattern placed in the flash. Losing the mode after the first piece, or receiving the second piece over the first, would both be caught.

The packing catalogue has a similar blind spot. It compares the request type, request code, `wValue`, `wIndex` and `wLength`, and its buffer comment says outright that the contents play no part. An `ExtMem_Write` that sent two wrong bytes would satisfy its row. I give `PackingCase` a last field with the bytes that the first transfer must send and compare it with `out`. Its default is an empty vector, so the rows for reads and for commands without data keep their present form, and they now also assert that nothing was sent.

The writing rows cannot go on using `g_buffer` for this. The `GenRead` row receives into that same array, so its contents would depend on which cases ran earlier in the process. A separate constant array of four distinct bytes keeps the expectation independent of test order. `ExtMemWrite` then expects the first two bytes and `RandomWrite` all four. For `Eep8Tag` the caller supplies no buffer at all. The interface documents that the tag is the single byte 0xA5 written at address 1, so the row states that byte.

The erase-block wait has a limit of its own. The header says it polls the completion byte up to 20 times, 500 ms apart. The interesting cases are the ones on either side of the last poll: with 19 busy answers the twentieth read reports done and the command succeeds, and with 20 it must end in the timeout. Both make 20 reads and sleep 9500 ms, so only the result separates them. I add a block that is done at once, which must not sleep, and a wait argument of 7, because any non-zero value asks for the wait. All of this runs on `FakeClock`, so no real time passes.

I make each of those a separate parameterised case instead of a sequence inside one test. The fake chip keeps a running count of its erase polls, and whether a new erase clears that count is something I would otherwise have to check. A fresh fixture per case avoids the question and gives each limit its own name in the output.

The refusals deserve direct checks as well. The interface documents `E_INVALIDARG` for a sector erase whose address is not a multiple of a non-zero sector size, so 0x31800 with size 0x1000 and any address with size 0 must be refused with no transfer recorded. The one-request test only tries `ReadPhy` with 0x10000 bytes, although `WritePhy` has the same documented limit, so it belongs next to it.

Finally, the test of commands this transport does not carry ends at `I2CSuperRead`. The interface documents `E_NOTIMPL` for the whole Super, Long and OTP group and for the slave-address form of `I2CWrite`. Adding the remaining members matters because a write that started sending something would reach a real device. The check that nothing was transferred follows those calls and covers them too.

None of this touches the transport itself, and no existing expectation is loosened. I state only results that the interface documents or that follow from the fake chip's described behaviour, and I leave out commands whose request codes I would have to guess. The new tests call `std::copy`, so `<algorithm>` becomes a direct include, which also suits the `std::equal` that the long write already calls.

@@ -4,6 +4,8 @@
 #include "device/VendorRequestV2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_fixture.h"
 #include "platform/Clock.h"
@@ -38,13 +40,26 @@
     static_cast<std::vector<std::uint32_t>*>(context)->push_back(bytes);
 }
 
+// Test data that differs from one 4096-byte piece to the next. i * 13 alone repeats every 256
+// bytes, so every piece would look the same; the added i >> 8 tells the pieces apart.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    return data;
+}
+
+// The part of data that one piece must carry.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::uint32_t offset,
+                                std::uint32_t length) {
+    return std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + length);
+}
+
 // 5000 bytes at 0x11000 split into 4096 + 904. The first piece covers 0x11000: wValue = (0x11000
 // >> 16) << 8 = 0x0100 and wIndex = 0x1000. The second starts at 0x12000, so wIndex = 0x2000 with
 // the same wValue. Afterwards the chip's register memory must hold the bytes.
 TEST_F(VendorRequestTest, LongWriteGoesIn4096BytePiecesWithProgress) {
-    std::vector<std::uint8_t> data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> data = Pattern(5000);
     std::vector<std::uint32_t> progress;
     ASSERT_EQ(vr->WriteMem(0x11000, 5000, data.data(), Collect, &progress), S_OK);
     const auto transfers = Take();
@@ -59,7 +74,50 @@
     EXPECT_EQ(transfers[1].wLength, 904);
     EXPECT_EQ(progress, (std::vector<std::uint32_t>{4096, 904}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), backend.Chip().mem.begin() + 0x11000));
-}
+    EXPECT_EQ(transfers[0].out, Slice(data, 0, 4096));
+    EXPECT_EQ(transfers[1].out, Slice(data, 4096, 904));
+}
+
+// One block write: its length and the pieces it must go out in.
+struct PieceCase {
+    std::uint32_t length;
+    std::vector<std::uint32_t> pieces;
+};
+
+class VendorRequestPieces : public VendorRequestTest,
+                            public ::testing::WithParamInterface<PieceCase> {};
+
+// The write starts at 0xF000, so a second piece starts at 0x10000: the address carries into wValue
+// (0x0100) and wIndex goes back to 0.
+TEST_P(VendorRequestPieces, EachPieceHasItsOwnAddressAndBytes) {
+    const PieceCase& c = GetParam();
+    const std::vector<std::uint8_t> data = Pattern(c.length);
+    std::vector<std::uint32_t> progress;
+    ASSERT_EQ(vr->WriteMem(0xF000, c.length, data.data(), Collect, &progress), S_OK);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), c.pieces.size());
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t addr = 0xF000 + offset;
+        EXPECT_EQ(transfers[i].wValue, (addr >> 16) << 8);
+        EXPECT_EQ(transfers[i].wIndex, addr & 0xFFFF);
+        EXPECT_EQ(transfers[i].wLength, c.pieces[i]);
+        EXPECT_EQ(transfers[i].out, Slice(data, offset, c.pieces[i]));
+        offset += c.pieces[i];
+    }
+    EXPECT_EQ(progress, c.pieces);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), backend.Chip().mem.begin() + 0xF000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VendorRequestPieces,
+    ::testing::Values(PieceCase{1, {1}}, PieceCase{4095, {4095}}, PieceCase{4096, {4096}},
+                      PieceCase{4097, {4096, 1}}, PieceCase{8192, {4096, 4096}},
+                      PieceCase{10000, {4096, 4096, 1808}}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) {
+        return "Bytes" + std::to_string(info.param.length);
+    });
 
 // 10000 bytes would need three pieces (4096, 4096, 1808). Failing the second transfer stops the
 // read there, so only the first piece is reported. The error comes back as the command's result. A
@@ -91,12 +149,33 @@
     EXPECT_EQ(Take().at(0).wValue, 0x1203);
 }
 
-// One catalogue entry: the call to make and the setup packet its first transfer must carry.
+// From 0x1F000 the second piece starts at 0x20000, so the high byte of wValue goes from 0x01 to
+// 0x02 while the read mode stays in the low byte. The pieces must land one after the other in the
+// caller's buffer.
+TEST_F(VendorRequestTest, LongSpiReadKeepsTheReadModeInEachPiece) {
+    const std::vector<std::uint8_t> stored = Pattern(5000);
+    std::copy(stored.begin(), stored.end(), backend.Chip().flash.begin() + 0x1F000);
+    std::vector<std::uint8_t> data(5000);
+    std::vector<std::uint32_t> progress;
+    ASSERT_EQ(vr->SPI_SF_Read(0x1F000, 5000, data.data(), 3, Collect, &progress), S_OK);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].wValue, 0x0103);
+    EXPECT_EQ(transfers[0].wIndex, 0xF000);
+    EXPECT_EQ(transfers[1].wValue, 0x0203);
+    EXPECT_EQ(transfers[1].wIndex, 0);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{4096, 904}));
+    EXPECT_EQ(data, stored);
+}
+
+// One catalogue entry: the call to make, and the setup packet and data its first transfer must
+// carry.
 struct PackingCase {
     const char* name;
     std::function<HRESULT(CVendorRequestV2&)> call;
     std::uint8_t type, request;
     std::uint16_t value, index, length;
+    std::vector<std::uint8_t> sent = {};  // empty for reads and for commands without data
 };
 
 class VendorRequestPacking : public VendorRequestTest,
@@ -112,10 +191,13 @@
     EXPECT_EQ(t.wValue, c.value);
     EXPECT_EQ(t.wIndex, c.index);
     EXPECT_EQ(t.wLength, c.length);
-}
-
-// Shared scratch buffer for the cases that pass one; its contents play no part in the checks.
+    EXPECT_EQ(t.out, c.sent);
+}
+
+// Shared scratch buffer for the cases that read; its contents play no part in the checks.
 std::uint8_t g_buffer[64];
+// What the writing cases send, kept apart from g_buffer because the reads overwrite that.
+const std::uint8_t g_payload[] = {0xDE, 0xAD, 0xBE, 0xEF};
 
 // Worked packings: ResetToUpdateFW(0x1FF) keeps only the low byte, giving wValue 0xFF. EraseSector
 // at 0x31000 and ReadPhy at 0x5F00A split the address into address bits 19-16 in wValue (0x0300,
@@ -135,9 +217,9 @@
                     0xC0, 0x27, 0x0500, 0xF00A, 3},
         PackingCase{"ExtMemWrite",
                     [](CVendorRequestV2& v) {
-                        return v.ExtMem_Write(0x10, 2, g_buffer, 3, nullptr, nullptr);
+                        return v.ExtMem_Write(0x10, 2, g_payload, 3, nullptr, nullptr);
                     },
-                    0x40, 0x3A, 0x0003, 0x0010, 2},
+                    0x40, 0x3A, 0x0003, 0x0010, 2, {0xDE, 0xAD}},
         PackingCase{"RegisterRead",
                     [](CVendorRequestV2& v) {
                         std::uint16_t value = 0;
@@ -147,8 +229,8 @@
         PackingCase{"GenRead", [](CVendorRequestV2& v) { return v.I2CGenRead(0x1A2, 5, g_buffer); },
                     0xC0, 0x3D, 0, 0xA2, 5},
         PackingCase{"RandomWrite",
-                    [](CVendorRequestV2& v) { return v.I2CRandomWrite(0x50, 4, g_buffer); }, 0x40,
-                    0x58, 0, 0x50, 4},
+                    [](CVendorRequestV2& v) { return v.I2CRandomWrite(0x50, 4, g_payload); }, 0x40,
+                    0x58, 0, 0x50, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
         PackingCase{"StatusBlock",
                     [](CVendorRequestV2& v) { return v.GetDevStatus(16, g_buffer, 8); }, 0xC0, 0x07,
                     16, 0, 8},
@@ -163,7 +245,7 @@
         PackingCase{"Cmd70Set", [](CVendorRequestV2& v) { return v.VendorCmd70_Set(1); }, 0x40,
                     0x70, 5, 0, 0},
         PackingCase{"Eep8Tag", [](CVendorRequestV2& v) { return v.I2C_EEP8_WriteTag(); }, 0x40,
-                    0x36, 0, 1, 1}),
+                    0x36, 0, 1, 1, {0xA5}}),
     [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
 // The erase-chip timeout defaults to 5000 ms. The argument replaces it and is still in effect
@@ -211,6 +293,52 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// One completion wait: the busy answers the chip gives and the wait argument, then the result, the
+// completion reads and the time slept that must follow.
+struct EraseWaitCase {
+    const char* name;
+    std::uint32_t busyAnswers, wait;
+    HRESULT result;
+    std::size_t reads;
+    std::uint64_t sleptMs;
+};
+
+class VendorRequestEraseWait : public VendorRequestTest,
+                               public ::testing::WithParamInterface<EraseWaitCase> {};
+
+TEST_P(VendorRequestEraseWait, PollsUntilDoneOrTheLastRead) {
+    const EraseWaitCase& c = GetParam();
+    uafw::FakeClock clock;
+    uafw::ScopedClock scoped(clock);
+    backend.Chip().eraseBlockPollsBusy = c.busyAnswers;
+    EXPECT_EQ(vr->SPI_SF_EraseBlock(0x20000, 0x10000, c.wait), c.result);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 1 + c.reads);  // the erase, then the completion reads
+    for (std::size_t i = 1; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].bmRequestType, 0xC0);
+        EXPECT_EQ(transfers[i].bRequest, 0x36);
+    }
+    EXPECT_EQ(clock.SleptMs(), c.sleptMs);
+}
+
+// The 20th read is the last: done there is still a success, busy there is the timeout. Any
+// non-zero wait argument asks for the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, VendorRequestEraseWait,
+    ::testing::Values(EraseWaitCase{"DoneAtOnce", 0, 1, S_OK, 1, 0},
+                      EraseWaitCase{"DoneOnTheLastRead", 19, 1, S_OK, 20, 9500},
+                      EraseWaitCase{"BusyOnTheLastRead", 20, 1,
+                                    HResultFromWin32(uafw::usb::kErrTimeout), 20, 9500},
+                      EraseWaitCase{"OtherNonZeroWait", 1, 7, S_OK, 2, 500}),
+    [](const ::testing::TestParamInfo<EraseWaitCase>& info) { return info.param.name; });
+
+// 0x31800 is not a multiple of 0x1000, and a sector size of 0 has no multiples to check against.
+TEST_F(VendorRequestTest, EraseSectorRefusesAMisalignedAddressAndASizeOfZero) {
+    EXPECT_EQ(vr->SPI_SF_EraseSector(0x31800, 0x1000), E_INVALIDARG);
+    EXPECT_EQ(vr->SPI_SF_EraseSector(0x31000, 0), E_INVALIDARG);
+    EXPECT_TRUE(Take().empty());
+}
+
 // length goes in as the buffer's capacity and comes out as the bytes received. A failing transfer
 // sets it to 0.
 TEST_F(VendorRequestTest, Cmd70GetReportsTheBytesReceived) {
@@ -229,6 +357,7 @@
 TEST_F(VendorRequestTest, OneRequestCommandRefusesMoreThanOneControlTransferCarries) {
     std::vector<std::uint8_t> big(0x10000);
     EXPECT_EQ(vr->ReadPhy(0, 0x10000, big.data()), E_INVALIDARG);
+    EXPECT_EQ(vr->WritePhy(0, 0x10000, big.data()), E_INVALIDARG);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -239,6 +368,13 @@
     EXPECT_EQ(vr->I2CLongWrite(0, 0, 8, b), E_NOTIMPL);
     EXPECT_EQ(vr->I2CRead(0x50u, 2u, b), E_NOTIMPL);
     EXPECT_EQ(vr->I2CSuperRead(0x50, 2, b), E_NOTIMPL);
+    EXPECT_EQ(vr->OTPWrite(0, 8, 0, b), E_NOTIMPL);
+    EXPECT_EQ(vr->OTPBlankCheck(0, 8, b), E_NOTIMPL);
+    EXPECT_EQ(vr->OTPAllBlankCheck(0, 8, b), E_NOTIMPL);
+    EXPECT_EQ(vr->OTPPrgmFailAddr(8, b), E_NOTIMPL);
+    EXPECT_EQ(vr->I2CLongRead(0, 0, 8, b), E_NOTIMPL);
+    EXPECT_EQ(vr->I2CWrite(0x50u, 2u, b), E_NOTIMPL);
+    EXPECT_EQ(vr->I2CSuperWrite(0x50, 2, b), E_NOTIMPL);
     EXPECT_TRUE(Take().empty());
 }
 
